The `ShapeCompatibility` test looks only at whether `reshapeLikeShapesAreCompatible` succeeds or fails. The message passed to the error callback is stored but never looked at, so a rejection that reports nothing would pass, and so would an accepted shape that still raises an error. The test should require each rejection to be reported and each accepted pair to stay quiet, because users rely on that diagnostic.

The test passes `emit` as the error callback, and `emit` stores the text in `message` before it returns an in-flight error. Nothing in the test reads `message` afterwards. The five expectations wrap the call in `succeeded` or `failed`, so they see the returned result and nothing else. The header of the helper says that errors are reported through the callback, and that half of the contract is unchecked. The `quiet` handler also swallows whatever is emitted, so a missing or a spurious report would not show up in the test output either.

I want every call judged on both halves together. A local lambda, `check`, resets the state, makes the call and returns a short string: "ok" when the call succeeds without a report, and "error" when it fails with one. The two inconsistent outcomes get a suffix that says what is wrong. This keeps each case a single expectation with a literal, and a mismatch is readable as it stands. Writing a second expectation after each of the five calls would also work, but then the reset could easily be forgotten between calls, and a stale report from an earlier failure would satisfy a later one.

I count invocations inside `emit` rather than inside the `quiet` handler. The handler would also see a diagnostic that bypasses the callback, and the callback is exactly what the contract names. I do not compare the message text, because that would tie the test to wording that the header does not promise. I also accept one or more reports for a failure, since the header does not say that there is exactly one. `message` still earns its place: it is streamed into the two "ok" expectations, so an unexpected report or rejection there shows its text.

Take collapsed {8, 16} against expanded {2, 3, 16} with groups {0, 1} and {2}. The product of the first group is 6, not 8, so the call fails. Today the expectation passes whether or not `emit` runs. With `check`, a reported failure gives "error" and passes, while a silent one gives "error, but not reported" and does not. For {8, 16} against {2, 4, 16}, the products are 8 and 16, so the call succeeds. A stray report there passes today, but would give "ok, but reported" and fail the new expectation.

The inputs, the groupings and the `isExpandingReshape` arguments of the five cases stay as they are, and so do their expected results, so no existing check becomes weaker. Clearing `message` along with the counter matters for the dynamic {kDyn} against {kDyn, 4} case, which follows two rejections: without the reset it would inherit their reports. The helper itself needs no change, provided that it follows its documented contract.

@@ -90,26 +90,39 @@
 
 TEST(ReshapeUtilsTest, ShapeCompatibility) {
   NorvContext ctx;
+  // What went through `emit` during the latest call: how often, and the text.
+  int reports = 0;
   std::string message;
   auto emit = [&](const Twine &msg) {
+    ++reports;
     message = msg.str();
     return emitError(UnknownLoc::get(&ctx));
   };
   // Returning success marks a diagnostic as handled, which keeps the expected errors out of the
   // test output.
   ScopedDiagnosticHandler quiet(&ctx, [](Diagnostic &) { return success(); });
-  EXPECT_TRUE(succeeded(reshapeLikeShapesAreCompatible(
-      emit, {8, 16}, {2, 4, 16}, {{0, 1}, {2}}, true)));
-  EXPECT_TRUE(failed(reshapeLikeShapesAreCompatible(emit, {8, 16}, {2, 3, 16},
-                                                    {{0, 1}, {2}}, true)));
+  // A failure has to be reported and a success must not be. "ok" and "error"
+  // stand for these two outcomes; any other combination is spelled out.
+  auto check = [&](ArrayRef<int64_t> collapsed, ArrayRef<int64_t> expanded,
+                   ArrayRef<ReassociationIndices> groups, bool isExpanding) {
+    reports = 0;
+    message.clear();
+    bool ok = succeeded(reshapeLikeShapesAreCompatible(
+        emit, collapsed, expanded, groups, isExpanding));
+    std::string s = ok ? "ok" : "error";
+    if (ok && reports != 0)
+      s += ", but reported";
+    if (!ok && reports == 0)
+      s += ", but not reported";
+    return s;
+  };
+  EXPECT_EQ(check({8, 16}, {2, 4, 16}, {{0, 1}, {2}}, true), "ok") << message;
+  EXPECT_EQ(check({8, 16}, {2, 3, 16}, {{0, 1}, {2}}, true), "error");
   // A static collapsed extent with a dynamic group: invalid for expansions.
-  EXPECT_TRUE(failed(
-      reshapeLikeShapesAreCompatible(emit, {8}, {kDyn, 4}, {{0, 1}}, true)));
-  EXPECT_TRUE(succeeded(
-      reshapeLikeShapesAreCompatible(emit, {kDyn}, {kDyn, 4}, {{0, 1}}, true)));
+  EXPECT_EQ(check({8}, {kDyn, 4}, {{0, 1}}, true), "error");
+  EXPECT_EQ(check({kDyn}, {kDyn, 4}, {{0, 1}}, true), "ok") << message;
   // A dynamic collapsed extent needs a dynamic dim in its group; 2 * 4 is fully static.
-  EXPECT_TRUE(failed(
-      reshapeLikeShapesAreCompatible(emit, {kDyn}, {2, 4}, {{0, 1}}, false)));
+  EXPECT_EQ(check({kDyn}, {2, 4}, {{0, 1}}, false), "error");
 }
 
 TEST(ReshapeUtilsTest, RankReductionMask) {
